CWceResSrcoll measures its picture when its properties are read and limits the scroll position only while the finger drags. If a bitmap that failed to load at first becomes available later, it can be painted, but its rows may stay out of the finger's reach. If the layer grows, or its properties are read again with a shorter picture, the old position can leave an empty strip below the picture.

The picture height, the scroll range and the scroll position should match the loaded bitmaps and the layer's current height whenever the layer is painted. Ordinary dragging must behave as it does today.

The scroll state rests on two facts that can change: which bitmaps are loaded and how tall the layer is. SetProperties sums the heights of the bitmaps that load at that moment, stores the sum in m_nPictureHeight and passes it to SetScrollRange. OnMouseMove derives the largest position from that stored sum and the current client rectangle. OnDraw uses m_nScrollPos as it stands and asks the holders for their bitmaps again, so it can work with a different set of bitmaps from the one that was measured.

The sets can differ because CWceUiLoadBitmap::GetBitmap answers none while an id cannot be loaded and tries again on the next call. Take a layer 200 pixels high with bitmaps of 120 and 250 pixels, where the second one fails in SetProperties. The height is then 120 and the largest position is 0. When the second bitmap loads during a later paint, OnDraw shows its first 80 rows under the first bitmap. The limit is still 0, though, so the remaining 170 rows cannot be reached. Measured again, the height is 370 and the limit becomes 170.

The second case needs no failed load. With a picture of 550 pixels in a layer of 200, a drag can reach position 350. If the layer then grows to 400 pixels, the largest sensible position is 150, but nothing applies that limit until the finger moves during a press. OnDraw starts at row 350, runs out of picture after 200 rows and leaves the lower 200 pixels of the layer without picture. With the position limited at paint time it becomes 150, and the picture fills the layer.

I want measuring and drawing to use one reading of the holders. A small file-local function collects the loaded bitmaps from top to bottom together with their total height, and OnDraw draws from that collection. Measuring first and then calling GetBitmap again in the drawing loop would be shorter, but a bitmap that fails would be tried twice per paint, and a load that succeeds between the two calls would make the height disagree with what is drawn. The price of a full reading is that a missing bitmap below the visible part is now also tried on each paint, where the present loop stops at the layer's bottom. That is necessary, because otherwise a missing bitmap below the visible part would never be counted.

The limit calculation also moves into one function, which OnMouseMove, OnDraw and SetProperties share. It keeps the present rule: the position stays between 0 and the picture height minus the layer height, and a picture shorter than the layer does not scroll. For a drag the result is the same number as today for the same height and rectangle. OnMouseMove does not need to read the holders itself, because it already calls WceUiRedrawLayerNow, and that paint should refresh m_nPictureHeight before the next move. At worst, the first move after a bitmap becomes available is still bounded by the old height.

SetProperties needs the limit as well. When it runs a second time with a shorter picture, m_nScrollPos keeps its old value, and GetScrollPos would report a position beyond the picture until the next paint. Applying the limit after the base class has read its properties fixes that at once. On a first reading the position is 0 and stays 0, whatever the size of the layer is by then.

Updating state inside OnDraw needs some care with partial paints. OnDraw paints only the intersection of the visible rectangle and rcNeedDraw, so if the height or the position changes there, the rest of the layer still shows the old arrangement. In that case I invalidate the whole layer, but only when the current paint does not already cover its whole visible part. The following paint finds the same height and position, so it does not invalidate again, and there is no repaint loop. SetScrollRange is called with FALSE for bRedraw in this place, because OnDraw decides itself whether another paint is needed.

Resolving the overrun in the base class's offset instead is not attractive. This layer draws from its own m_nScrollPos, while CWceUiScrollLayer has a separate offset with drag, overscroll and fling rules. Switching to that offset would change how the picture follows the finger, which nobody should notice here. I only keep the range passed to the base class in step with the measured height.

One consequence is worth knowing. If the late bitmap lies above the rows on screen, the picture below it moves down by that bitmap's height, because m_nScrollPos counts from the top of the whole picture. The present drawing loop does the same, since it adds every loaded bitmap to nTop, so this is not a new effect.

Tests should pin down the two numeric cases. With 120 and 250 pixels in a layer of 200, a paint after the second bitmap becomes loadable should give a GetPictureHeight of 370, and a long upward drag after it should end at 170. With 550 pixels, growing the layer from 200 to 400 at position 350 and painting should give 150. A partial paint that detects a change should also cause one further paint of the whole layer, and a paint without any change should cause none.

@@ -5,6 +5,37 @@
 #include "wceui/drawing/CWceUiGenericBitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The picture as it is now: the loaded bitmaps from top to bottom and the sum of their heights.
+struct LoadedPicture {
+  CWceUiGenericBitmap* m_aBitmaps[CWceResSrcoll::kBitmapHolders] = {};
+  int m_nCount = 0;
+  int m_nHeight = 0;
+};
+
+// Asks each holder once. One whose bitmap failed to load tries again, so a later picture may have
+// more bitmaps than an earlier one.
+LoadedPicture ReadPicture(CWceUiLoadBitmap* pHolders, int nHolders) {
+  LoadedPicture picture;
+  for (int i = 0; i < nHolders; ++i) {
+    CWceUiGenericBitmap* p = pHolders[i].GetBitmap();
+    if (p == nullptr || !p->IsLoaded()) continue;
+    picture.m_aBitmaps[picture.m_nCount++] = p;
+    picture.m_nHeight += p->GetHeight();
+  }
+  return picture;
+}
+
+// The nearest position to nPos that leaves no empty strip below the picture. A picture shorter
+// than the layer does not scroll at all.
+int LimitScrollPos(int nPos, int nPictureHeight, const RECT& rcLayer) {
+  const int nLargest = std::max(nPictureHeight - (rcLayer.bottom - rcLayer.top), 0);
+  return std::min(std::max(nPos, 0), nLargest);
+}
+
+}  // namespace
 
 CWceResSrcoll::CWceResSrcoll() {
   SetClassName(WCEUI_CLASS_NAME(CWceResSrcoll));
@@ -16,15 +47,15 @@
   LPCWSTR pLastName = nullptr;
   const int nCount = WceAppReadFrames(pCreateElem, m_aBitmaps, kBitmapHolders, &pLastName);
   m_nBitmapCount = std::min(nCount, kBitmapHolders);
-  m_nPictureHeight = 0;
-  for (int i = 0; i < m_nBitmapCount; ++i) {
-    CWceUiGenericBitmap* p = m_aBitmaps[i].GetBitmap();
-    if (p != nullptr && p->IsLoaded()) m_nPictureHeight += p->GetHeight();
-  }
+  m_nPictureHeight = ReadPicture(m_aBitmaps, m_nBitmapCount).m_nHeight;
   SetScrollRange(0, m_nPictureHeight, TRUE);
   SetScrollDirection(kWceUiScrollAxisVertical);
   m_bAlpha = WceAppIsAlphaFrameName(pLastName);
   CWceUiScrollLayer::SetProperties(pCreateElem);
+  // Properties read again may bring a shorter picture than the one scrolled so far.
+  RECT rc;
+  GetClientRect(&rc);
+  m_nScrollPos = LimitScrollPos(m_nScrollPos, m_nPictureHeight, rc);
 }
 
 void CWceResSrcoll::OnInitLayer() {
@@ -51,9 +82,7 @@
   if (m_bPressed) {
     RECT rc;
     GetClientRect(&rc);
-    // A picture shorter than the layer does not scroll at all.
-    const int nLargest = std::max(m_nPictureHeight - (rc.bottom - rc.top), 0);
-    m_nScrollPos = std::min(std::max(m_nScrollPos + (m_ptLast.y - y), 0), nLargest);
+    m_nScrollPos = LimitScrollPos(m_nScrollPos + (m_ptLast.y - y), m_nPictureHeight, rc);
     WceUiRedrawLayerNow(this);
     m_ptLast = {x, y};
   }
@@ -65,16 +94,28 @@
   SetNeedDrawRect(&rcNeedDraw);
   RECT rc;
   GetWindowRect(&rc);
+  RECT rcVisible;
+  GetWindowRectVisible(&rcVisible);
   RECT rcClip;
-  GetWindowRectVisible(&rcClip);
-  if (!IntersectRect(&rcClip, &rcClip, &rcNeedDraw)) return;
+  if (!IntersectRect(&rcClip, &rcVisible, &rcNeedDraw)) return;
+  // Bitmaps may have loaded and the layer may have been resized since the last paint: the range
+  // and the position follow both before anything is drawn.
+  const LoadedPicture picture = ReadPicture(m_aBitmaps, m_nBitmapCount);
+  const int nScrollPos = LimitScrollPos(m_nScrollPos, picture.m_nHeight, rc);
+  const BOOL bChanged = picture.m_nHeight != m_nPictureHeight || nScrollPos != m_nScrollPos;
+  if (picture.m_nHeight != m_nPictureHeight) {
+    m_nPictureHeight = picture.m_nHeight;
+    SetScrollRange(0, m_nPictureHeight, FALSE);
+  }
+  m_nScrollPos = nScrollPos;
+  // A partial paint leaves the old arrangement around it: the whole layer is painted next.
+  if (bChanged && !EqualRect(&rcClip, &rcVisible)) InvalidateRect();
   // Only the layer's width of each bitmap: a wider one is cut at the layer's right edge.
   rcClip.right = std::min(rcClip.right, rc.right);
   int nTop = 0;  // of the current bitmap in the picture
   int y = rc.top;
-  for (int i = 0; i < m_nBitmapCount && y < rc.bottom; ++i) {
-    CWceUiGenericBitmap* p = m_aBitmaps[i].GetBitmap();
-    if (p == nullptr || !p->IsLoaded()) continue;
+  for (int i = 0; i < picture.m_nCount && y < rc.bottom; ++i) {
+    CWceUiGenericBitmap* p = picture.m_aBitmaps[i];
     const int nBottom = nTop + p->GetHeight();
     if (nBottom > m_nScrollPos) {
       // The first bitmap shows from the scroll position down, the others whole.
